The trace line prints neither the ball's body position nor its side offset or movement timer, though all of them go into the frame's hash. If one of them becomes infinite or not-a-number, the line shows no sign of it, and a reader sees only a hash that differs from another run. Such a frame should say so: its line should carry a "not_finite" key that lists the affected names among "body", "side" and "timer". Lines of frames where these values are all finite must stay exactly as they are, and no hash may change.

The comment above HashOf states the situation: the body, side, timer, score and level go into the hash although the trace line does not print them. For ordinary values that is a fair trade, because the line stays short and the hash still catches any difference. It works badly for one kind of value. When body, side or timer stops being finite, the run is already broken, and the only mark on the line is a hash that means nothing by itself.

The printed numbers do not have this problem. The trace format writes a number that is not finite as null, so a bad speed or ball coordinate is visible at once. The need therefore concerns the hashed floating-point fields that have no place on the line, namely the three components of frame.body, frame.side and frame.timer. Score and level are integers in TraceFrame, so they are always finite and need no check.

The simplest answer would be to print body, side and timer on every line. I decide against it, because it would lengthen every line and alter the text that existing readers and tests get for healthy frames. FormatTraceLine already has a better precedent: the "dropped" key appears only in frames that dropped events. I follow that pattern with a "not_finite" key that holds an array of field names and is absent when there is nothing to report.

I list names rather than write a bare flag, because the name is what a person needs first. A bad timer and a bad side offset probably come from different parts of the ball's motion. For the body I report one name for the whole vector, not one per axis. The position is a single field of TraceFrame, and knowing that it went bad is enough to send someone to the right frame. I also leave the printed fields out of the list, since their null already says the same thing.

Take a frame with no events and no dropped count, whose body is (1, NaN, 3), whose side is 0.5 and whose timer is infinity. Today the line runs from "events":[] straight to "hash", and nothing between them hints at trouble. With the new key the same stretch reads "events":[],"not_finite":["body","timer"],"hash". The name "side" is missing because 0.5 is finite, and the names keep the fixed order body, side, timer.

Now take the same frame with body (1, 2, 3) and timer 0.25. All three fields are finite, so neither the key nor its brackets are written, and the line comes out byte for byte as it does today. That also covers a frame without a ball whose body, side and timer keep the defaults of TraceFrame, because those defaults are zeros. Only broken frames get a longer line, and a reader that looks keys up by name can ignore the extra one.

The events array already writes quoted names with a comma before each one but the first. The new key needs exactly the same punctuation, so I move that step into a member of Line, called Element, and let both arrays use it. For the events this changes nothing in the output: the first name still gets only its opening quote, and later ones get the comma as well. Element does no escaping, which is fine for the game's own event names and for three fixed field names, but its comment has to say so.

The longest form of the key, with all three names, takes 37 characters. The trace writer's buffer holds kTraceLineCapacity, which is 1024 characters, so an ordinary line has ample room for it. A caller that passes a buffer only just large enough for a broken frame's line today would now get 0, because the line is longer. That is the existing contract for a line that does not fit, and it is better than leaving the key out silently. I place the key after "dropped" and before "hash", so that the hash stays the last key of the line.

The hash itself must not move. HashOf keeps its fields and their order, and the new key is worked out while formatting, from values that the hash already covers. A test pins the hash of a fixed frame to a constant, and that constant has to keep holding. The comment above HashOf does need a correction, since it says that these fields are not printed, while their names can now appear. The format description in the trace's header should probably mention the key too, but that is documentation for a separate step.

Tests should pin down four things. A frame with finite values gives a line without "not_finite". A NaN in a single body component gives exactly ["body"]. All three fields bad at once give the names in order, with commas only between them. A frame with both dropped events and a bad timer shows "dropped" first, then "not_finite", then "hash". An events list with two or more entries is also worth checking, because its punctuation now goes through the shared member.

@@ -3,7 +3,9 @@
  * JSON. Sampling fills the frame and hashes it last; formatting then prints that stored hash into
  * a fixed buffer, and the writer sends the buffer to its stream. The hash works on the exact bits
  * of the values, while the printed numbers are rounded, so two lines can look alike and still
- * differ in their hash. A failure while writing is remembered and reported when the writer closes.
+ * differ in their hash. Some hashed values are not printed at all; when one of those is infinite or
+ * not a number, the line names it under "not_finite". A failure while writing is remembered and
+ * reported when the writer closes.
  */
 #include "app/Trace.h"
 
@@ -41,6 +43,13 @@
         // With 4 decimals the cut above is 0.00005, so -0.00003 prints as 0.0000.
         Converted(std::to_chars(at(), end(), value, std::chars_format::fixed, decimals));
     }
+    // One quoted name in a JSON array, with a comma before it unless it is the first. The name goes
+    // in as it stands, so it must not need escaping.
+    void Element(std::string_view name, bool first) noexcept {
+        Text(first ? "\"" : ",\"");
+        Text(name);
+        Text("\"");
+    }
     // Zero stands for a line that did not fit, so a caller cannot take a cut line for a whole one.
     [[nodiscard]] std::size_t size() const noexcept { return overflow_ ? 0 : size_; }
 
@@ -67,6 +76,36 @@
     bool overflow_ = false;
 };
 
+// A floating-point field that is hashed but whose value the trace line does not print.
+struct HiddenField {
+    std::string_view name;
+    bool finite;
+};
+
+// Score and level are hidden too, but as integers they are always finite.
+[[nodiscard]] std::array<HiddenField, 3> HiddenFields(const TraceFrame& frame) noexcept {
+    const bool bodyFinite = std::isfinite(frame.body.x) && std::isfinite(frame.body.y) &&
+                            std::isfinite(frame.body.z);
+    return {{
+        {"body", bodyFinite},
+        {"side", std::isfinite(frame.side)},
+        {"timer", std::isfinite(frame.timer)},
+    }};
+}
+
+// Names the hidden fields that are infinite or not a number. The printed numbers need no entry:
+// they show as null. Without such a field nothing is written, not even the key.
+void AppendNotFinite(Line& line, const TraceFrame& frame) noexcept {
+    bool first = true;
+    for (const HiddenField& field : HiddenFields(frame)) {
+        if (field.finite) continue;
+        if (first) line.Text(",\"not_finite\":[");
+        line.Element(field.name, first);
+        first = false;
+    }
+    if (!first) line.Text("]");
+}
+
 }  // namespace
 
 // Mixes in eight bytes, lowest first. Taking them by shifts gives the same hash whatever the
@@ -106,7 +145,8 @@
 
 // Changing the order or the set of fields changes every hash, so traces from before and after such
 // a change do not compare. frameMs stays out: two frames that differ only in it hash the same. The
-// body, side, timer, score and level go in although the trace line does not print them.
+// body, side, timer, score and level go in although the trace line does not print their values; it
+// only names the body, side or timer when they are not finite.
 std::uint64_t HashOf(const TraceFrame& frame) noexcept {
     StateHash hash;
     hash.Add(static_cast<std::uint64_t>(frame.frame));
@@ -175,17 +215,16 @@
     line.Text(",\"phase\":\"");
     line.Text(frame.phase);
     line.Text("\",\"events\":[");
-    for (std::size_t i = 0; i < frame.events.size(); ++i) {
-        line.Text(i == 0 ? "\"" : ",\"");
-        line.Text(ZelvoGames::RunEventName(frame.events[i]));
-        line.Text("\"");
-    }
+    for (std::size_t i = 0; i < frame.events.size(); ++i)
+        line.Element(ZelvoGames::RunEventName(frame.events[i]), i == 0);
     line.Text("]");
     // The key appears only in frames that dropped events.
     if (frame.droppedEvents > 0) {
         line.Text(",\"dropped\":");
         line.Integer(static_cast<std::int64_t>(frame.droppedEvents));
     }
+    // Like "dropped", this key appears only in the frames it concerns.
+    AppendNotFinite(line, frame);
     const std::array<char, 16> digits = HashDigits(frame.hash);
     line.Text(",\"hash\":\"");
     line.Text(std::string_view(digits.data(), digits.size()));
